The rate of a threaded daemon's stream is fixed by the program that contains the daemon. Someone who runs that program on a slow link or a busy machine cannot slow the stream without rebuilding it. Let the environment variable QORVRMaxFrequency give a ceiling in records per second for these streams. A daemon that already asks for a lower rate keeps it, and an unpaced daemon is paced at the ceiling. Unset, empty or 0 means no ceiling. Text that is not a number, or a non-zero value below 0.01, is ignored with a warning when the daemon starts.

BeginEvents builds its QORVRPacing straight from GetMaxFrequency(), so the pace of a stream is whatever the concrete daemon set in code. When that value is 0, IsPaced() is false, BeginMicroseconds is not called, and the records go back to back. The person who runs the program has no say in either case. Other settings of this library, such as the declaration period and the listen address, can already come from an environment variable, so the rate is an odd one to leave out.

I want the variable to be a ceiling and not a replacement or a default. A replacement could push a device faster than its driver allows, which the driver's author probably had a reason to prevent. A default that applies only when the driver set nothing runs into the fact that 0 already means no pacing, so an explicit 0 and an untouched setting look the same. With a ceiling that question disappears: the lower of the two rates wins, and a driver without a rate of its own takes the ceiling.

The natural place to apply it is the argument of the QORVRPacing constructor in BeginEvents. Calling SetMaxFrequency from Start would also work, but it would overwrite the driver's setting, and GetMaxFrequency() would then report a number that the driver never gave. It would also miss a frequency set after Start. Computing the effective rate as each stream begins leaves the stored setting alone, and the rest of the loop needs no change because it already asks pacing.IsPaced().

Two examples show the effect. Take a daemon with a maximum frequency of 90 and QORVRMaxFrequency set to 60. Today the variable is not read, and the record after the first is due 11112 microseconds after the stream began. With the ceiling, CappedFrequency(90) gives 60 and that record is due at 16667 microseconds. Now take a daemon whose frequency is 0, with the variable at 50. Today it sends without pause, whereas with the ceiling it is paced at 50 Hz, one record every 20 milliseconds. With the variable at 200, the 90 Hz daemon stays at 90.

Reading the text needs some care. The daemon lives inside a host program that may have set its own locale, and strtof would then stop at the point in "59.9" where the decimal separator is a comma. I therefore read through an istringstream with the classic locale, and I require that nothing but white space follows the number, so "60Hz" is refused instead of being taken as 60. An empty value counts as unset, and 0 keeps the meaning it has elsewhere, which is no limit.

Very small values are the other edge. The schedule divides by the frequency, so a mistyped tiny number would give a due time absurdly far away. I set the lowest accepted ceiling at 0.01, which is about one record every 100 seconds. Anything non-zero below that, including negative numbers, is treated like unreadable text. A slow stream still ends promptly on Stop, because SleepUntilNextRecord waits on _wake and Stop notifies it.

A value that is ignored silently would leave the user wondering why nothing slows down, so a warning is needed. I put it in Start, after the check for a thread that already exists, and not in BeginEvents, because a daemon can serve many streams and one line per launch is enough. The daemon still starts, since a bad tuning value is no reason to refuse service. A program that calls MainLoop itself without Start gets the ceiling but not the warning, which I accept.

Tests should pin the combinations: an unpaced daemon with a ceiling, a daemon's own rate below the ceiling and one above it, and an unset, empty or 0 variable leaving the daemon's rate as it is. One more case should set "60Hz" and expect Start to return 1 with the warning traced and the stream at the daemon's own rate. Each of these must restore the environment afterwards. It still has to be checked that no other part of the library uses the name QORVRMaxFrequency for something else.

@@ -10,8 +10,34 @@
 #include "QORVRPacing.h"
 
 #include <chrono>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
+
+namespace {
+
+// The lowest ceiling taken from the environment: a record every 100 seconds.
+constexpr float kLowestCeiling = 0.01f;
+
+// The environment variable QORVRMaxFrequency: the most records per second a
+// threaded daemon's stream may send, whatever the daemon itself asks for. 0
+// when it sets no ceiling (unset, empty or 0), -1 when it is not usable.
+float EnvironmentFrequency()
+{
+    const char* text = QORGetEnv("QORVRMaxFrequency");
+    if (!text || !*text)
+        return 0.0f;
+    // The decimal point is a point, whatever the locale of the program.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float frequency = 0.0f;
+    if (!(stream >> frequency) || !(stream >> std::ws).eof())
+        return -1.0f;
+    return frequency == 0.0f || frequency >= kLowestCeiling ? frequency : -1.0f;
+}
+
+} // namespace
 
 QORVRThreadedDaemon::QORVRThreadedDaemon() : _lock(std::make_unique<QORMutex>(0, 0, 0)) {}
 
@@ -31,6 +57,10 @@
     }
     if (_thread)
         return 1;
+    // Told here, once, rather than at every stream.
+    if (EnvironmentFrequency() < 0.0f)
+        QORVRDaemonTrace().TraPutLN(QORTraceLevel::Warning,
+                                    "QORVRMaxFrequency is not a usable frequency: ignored");
     _thread.reset(new (std::nothrow) QORThreads("Loop", this, -1, 0, 0));
     if (!_thread)
         return 0;
@@ -158,6 +188,16 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(microseconds));
 }
 
+// The lower of the daemon's own maximum frequency and the environment's
+// ceiling; a daemon without pacing of its own (0) takes the ceiling.
+float CappedFrequency(float ownFrequency)
+{
+    const float ceiling = EnvironmentFrequency();
+    if (ceiling <= 0.0f)
+        return ownFrequency;
+    return ownFrequency > 0.0f && ownFrequency < ceiling ? ownFrequency : ceiling;
+}
+
 long long SteadyMicroseconds()
 {
     using namespace std::chrono;
@@ -200,7 +240,7 @@
 
 void QORVRThreadedDaemon::BeginEvents()
 {
-    QORVRPacing pacing(GetMaxFrequency());
+    QORVRPacing pacing(CappedFrequency(GetMaxFrequency()));
     if (pacing.IsPaced())
         pacing.BeginMicroseconds(SteadyMicroseconds());
     if (SendEvent() != 1 || !StreamIsAlive()) {
